SetSkipTaskbarHint and HasSkipTaskbarHint each repeat the same preparation: they get the connection, take the window id and look up two atoms by name. The copies have already drifted, because only the setter stops when an atom lookup fails. The two functions that read xcb replies also free them by hand. Please make the setter and the query share one preparation, and let replies release themselves. Public signatures, the property written and the message sent must stay as they are. The one accepted difference is that the query returns false straight away when an atom lookup fails.

SetSkipTaskbarHint and HasSkipTaskbarHint open with the same work. Each gets a connection through X11Connection() if the window pointer is not null, returns false when there is no connection, calls winId() and interns _NET_WM_STATE and _NET_WM_STATE_SKIP_TASKBAR. Both then call WindowStates with the connection, the id and the state atom. These values always travel together, yet nothing in the code says so, and a change to the preparation has to be made twice.

The two copies are no longer equal. SetSkipTaskbarHint compares both atoms with XCB_ATOM_NONE and returns false if either lookup failed. HasSkipTaskbarHint has no such check. It passes the result of the state lookup directly to WindowStates and searches the returned list for whatever the skip lookup gave. That is the usual result of repeated preparation: one copy gains a condition and the other does not.

There is a second, smaller repetition below that. Atom and WindowStates each receive a reply that xcb allocated, and each must call std::free on it. In Atom this forces a local variable whose only purpose is to hold the value until the reply is freed. In WindowStates the release comes after the branch that copies the data. Neither function leaks today, but an early return added to either of them could easily skip the release.

For the replies I use std::unique_ptr with a small deleter that calls std::free, and a TReply alias so that the reply type is the only thing each use has to name. The default deleter would be wrong, because this memory has to be released with free and not with delete. A null reply is harmless, since unique_ptr does not call its deleter for a null pointer. This needs the <memory> header, while <cstdlib> stays necessary for std::free.

For the preparation I introduce a struct, THintTarget, which is built from the QWidget pointer and holds the connection, the window id and the two atoms. An explicit conversion to bool says whether both atoms are valid. When there is no connection the constructor returns early and both atoms keep their XCB_ATOM_NONE defaults, so the one test covers a null window, a missing connection and a failed lookup. Both public functions can then start with the same short check.

I considered a plain helper that returns only the two atoms. That would leave the connection check and the winId() call duplicated, and WindowStates would still take three separate arguments that belong together. With the struct, WindowStates takes a single THintTarget. I also considered moving the client message into a function of its own, but only SetSkipTaskbarHint sends it, so moving it would remove no repetition. It stays where it is and takes its values from the struct.

The order inside the constructor matters a little. SetSkipTaskbarHint currently takes winId() before it interns any atom, and winId() can create the native window as a side effect. The constructor keeps that order and calls winId() only after the connection is known to exist. A widget without an X11 connection is therefore not forced to get a native handle, which is also how both functions behave now.

Take a window whose state list holds a single atom, say 305, with _NET_WM_STATE interned as 300 and the skip atom as 301. Under the present lines SetSkipTaskbarHint reads {305}, does not find 301, appends it and replaces the property with {305, 301}. Under the new lines target.State is 300 and target.Skip is 301, the list read is the same {305}, and the property written is again {305, 301}. A second call finds 301 and leaves the property alone in both versions.

The failure case is where the query changes. Suppose the skip lookup fails, so that skip is XCB_ATOM_NONE, which is 0. Today HasSkipTaskbarHint still requests the property and searches the list for 0. With {305} the answer is false, and only a malformed list that contained 0 would make it true. With the new lines the target tests false and the function returns false without requesting the property. That is the right answer, because no hint can be recognised without its atom.

A failed state lookup is similar. Today the query asks for a property named by atom 0, which the server should reject, so WindowStates gets no reply and returns an empty list. The answer is false either way, and the new lines save the pointless request. SetSkipTaskbarHint already returns false in both failure cases, so its results do not move.

One lifetime needs care in WindowStates. The data pointer points into the reply's own memory, so the reply must outlive the assign call. As a local unique_ptr it lives until the function returns, after the atoms have been copied into the vector. The checks on format 32 and type XCB_ATOM_ATOM stay as they are, and so does the length arithmetic: 8 bytes still give two atoms. The comment in Atom that tells the caller to free the reply moves to the deleter, where it is now true.

The rest of SetSkipTaskbarHint only changes where its values come from. A visible window still gets a client message with 1 in data32[0], the skip atom in data32[1] and 1 in data32[3], sent to the root of the first screen with the same event mask. The flush still comes last, before the function returns true. The form test program calls SetHideFromTaskbar(true) and prints yes or no from HasSkipTaskbarHint, and both calls compile and mean the same as before.

A test on an X server should pin down that the query is false for a fresh window, true after SetSkipTaskbarHint, and that a state set beforehand survives. Calling the setter twice should leave one skip atom in the property. On a platform without X11, and for a null pointer, both functions should return false. The failed lookup is hard to provoke against a real server, so I would check that branch by reading it: both functions now depend on the same conversion to bool.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace pshost {
@@ -24,6 +25,15 @@
 namespace {
 
 bool GHide = false;
+
+// Replies are allocated by xcb and belong to the caller, who has to release them with free.
+struct TReplyFree
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+template <typename T>
+using TReply = std::unique_ptr<T, TReplyFree>;
 
 xcb_connection_t *X11Connection()
 {
@@ -36,25 +46,45 @@
 xcb_atom_t Atom(xcb_connection_t *c, const char *name)
 {
     // The 0 lets the server create an atom that does not exist yet, so XCB_ATOM_NONE here means
-    // the request failed. The reply is allocated by xcb and has to be freed by the caller.
-    xcb_intern_atom_reply_t *reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
+    // the request failed.
+    const TReply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-std::vector<xcb_atom_t> WindowStates(xcb_connection_t *c, xcb_window_t window, xcb_atom_t stateAtom)
+// A window together with the connection and the atoms that its hint needs. It tests false without
+// a window, off the xcb platform, and when an atom request failed.
+struct THintTarget
+{
+    explicit THintTarget(QWidget *window)
+        : Connection(window ? X11Connection() : nullptr)
+    {
+        if (!Connection)
+            return;
+        Window = xcb_window_t(window->winId());
+        State = Atom(Connection, "_NET_WM_STATE");
+        Skip = Atom(Connection, "_NET_WM_STATE_SKIP_TASKBAR");
+    }
+
+    explicit operator bool() const { return State != XCB_ATOM_NONE && Skip != XCB_ATOM_NONE; }
+
+    xcb_connection_t *Connection;
+    xcb_window_t Window = XCB_NONE;
+    xcb_atom_t State = XCB_ATOM_NONE;
+    xcb_atom_t Skip = XCB_ATOM_NONE;
+};
+
+std::vector<xcb_atom_t> WindowStates(const THintTarget &target)
 {
     std::vector<xcb_atom_t> atoms;
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, stateAtom, XCB_ATOM_ATOM, 0, 1024), nullptr);
+    const TReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        target.Connection,
+        xcb_get_property(target.Connection, 0, target.Window, target.State, XCB_ATOM_ATOM, 0, 1024), nullptr));
     if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-        const auto *data = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+        const auto *data = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
         // The value length is in bytes and an atom takes four, so 8 bytes give two atoms.
-        atoms.assign(data, data + xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t)));
+        atoms.assign(data, data + xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t)));
     }
-    std::free(reply);
     return atoms;
 }
 
@@ -91,50 +121,45 @@
 
 bool SetSkipTaskbarHint(QWidget *window)
 {
-    xcb_connection_t *c = window ? X11Connection() : nullptr;
-    if (!c)
-        return false;
-    const auto id = xcb_window_t(window->winId());
-    const xcb_atom_t state = Atom(c, "_NET_WM_STATE");
-    const xcb_atom_t skip = Atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
-    if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE)
+    const THintTarget target(window);
+    if (!target)
         return false;
     // A window not yet mapped carries the state itself; a mapped one asks
     // the window manager (add = 1).
-    std::vector<xcb_atom_t> atoms = WindowStates(c, id, state);
+    std::vector<xcb_atom_t> atoms = WindowStates(target);
     // The whole property is replaced, so the list read above is written back with the atom
     // appended: other states survive, and a second call adds no duplicate.
-    if (std::find(atoms.begin(), atoms.end(), skip) == atoms.end()) {
-        atoms.push_back(skip);
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, uint32_t(atoms.size()),
-                            atoms.data());
+    if (std::find(atoms.begin(), atoms.end(), target.Skip) == atoms.end()) {
+        atoms.push_back(target.Skip);
+        xcb_change_property(target.Connection, XCB_PROP_MODE_REPLACE, target.Window, target.State,
+                            XCB_ATOM_ATOM, 32, uint32_t(atoms.size()), atoms.data());
     }
     if (window->isVisible()) {
         xcb_client_message_event_t ev{};
         ev.response_type = XCB_CLIENT_MESSAGE;
         ev.format = 32;
-        ev.window = id;
-        ev.type = state;
+        ev.window = target.Window;
+        ev.type = target.State;
         ev.data.data32[0] = 1;
-        ev.data.data32[1] = skip;
+        ev.data.data32[1] = target.Skip;
         ev.data.data32[3] = 1;
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-        xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(target.Connection)).data->root;
+        xcb_send_event(target.Connection, 0, root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char *>(&ev));
     }
     // xcb buffers requests; without the flush they could wait until some later call sends them.
-    xcb_flush(c);
+    xcb_flush(target.Connection);
     return true;
 }
 
 bool HasSkipTaskbarHint(QWidget *window)
 {
-    xcb_connection_t *c = window ? X11Connection() : nullptr;
-    if (!c)
+    const THintTarget target(window);
+    if (!target)
         return false;
-    const xcb_atom_t skip = Atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
-    const std::vector<xcb_atom_t> atoms = WindowStates(c, xcb_window_t(window->winId()), Atom(c, "_NET_WM_STATE"));
-    return std::find(atoms.begin(), atoms.end(), skip) != atoms.end();
+    const std::vector<xcb_atom_t> atoms = WindowStates(target);
+    return std::find(atoms.begin(), atoms.end(), target.Skip) != atoms.end();
 }
 
 } // namespace pshost
